The capture tool gives little help in placing a corner on an exact pixel. The information box appears only while a selection is being dragged, so the first corner is chosen blind. It prints a negative size when the drag goes up or to the left, and long coordinates can run past its edge. Wanted: a box that follows the mouse before the first press as well as during a drag, with an enlarged view of the frozen pixels around the cursor, the colour under it, and the selection's true top-left corner and positive size. Following the mouse must not make the screen flicker.

I start with when the box is visible. `OnPaint` calls `DrawMessage` only if `m_bLButtonDown` and `m_bHaveSelection` are both set. `OnMouseMove` sets `m_bHaveSelection` on the first move of a drag, so by the time the user sees coordinates, `m_ptStart` is already fixed. The first corner is therefore placed without any help, although it matters as much as the second one.

The content has a fault of its own. `DrawMessage` copies `m_tracker.m_rect` and prints `left`, `top`, `Width()` and `Height()` as they stand. The rectangle runs from `m_ptStart` plus one to the current point, in the order of the drag. Take a press at (500,400) and a drag to (300,250). The rectangle is (501,401,300,250), so the box prints (501,401) as the corner and (-201,-151) as the size. With the copy normalised it prints (300,250) and (201,151). I normalise only the local copy, because a drag in progress needs its corners in the order they were dragged.

The width is also too tight. The box is sized from one padded label of four Chinese characters and two spaces, which is ten columns in a face where a Chinese character takes two. The value (1900,1000) with its leading space has twelve characters, so in such a face it passes the right edge of the white area and lands on the screen picture. Measuring every line that will be printed removes the guess, but the lines then have to be built before the rectangle is computed, so that part of `DrawMessage` changes its order.

For exact placement, numbers alone are not enough, because the user has to see which pixel is meant. I add a magnifier of 15 by 11 picture pixels at eight times their size, which makes 120 by 88 on the screen. Both counts are odd, so the pixel under the cursor has the middle cell to itself. A black ring and a white ring lie just outside that cell. One of the two stands out on any background, and the pixel itself stays uncovered. An XOR frame like the tracker's would be weak on mid grey, so I do not use one here.

The magnifier reads from `m_pScreenBitmap`, not from the live screen. The live screen already carries the box, the frame and the handles, so the magnifier would enlarge its own output. The dialog covers the screen from its corner, as the comment in `DrawMessage` says, so the cursor position addresses the picture directly. The colour comes from the same picture and is printed as three decimal values, in the bracketed style of the other lines.

Near a screen edge, part of the 15 by 11 area has no pixels. With the cursor at (0,0) the wanted area starts at (-7,-5). I clip it to the screen, which leaves 8 by 6 pixels, and draw them 56 to the right and 40 down inside the magnifier. The rest stays grey, and the middle cell still holds pixel (0,0). I clip to `m_nScreenWidth` and `m_nScreenHeight` instead of asking the bitmap for its size, because the bitmap probably has extra rows below the screen for the text bands. If the cursor is on another monitor, the colour line shows dashes and the magnifier is plain grey.

The visibility rule becomes simple: the box is drawn unless a finished selection is resting with the button up. That is `!m_bHaveSelection || m_bLButtonDown`. It covers the time before the press, a press that has not moved yet, the drag and a later adjustment. Without a selection the rectangle says nothing useful, so the box leaves out the corner and size lines and prints only the cursor and the colour. That is four lines instead of eight.

Following the mouse before the press means a repaint on each move, so `OnMouseMove` calls `PaintWindow` in that state too. When a selection exists and nothing is being drawn, the move still triggers no repaint from there. A finished selection therefore costs no more than it does now.

This makes the way of painting matter more. At present `PaintWindow` invalidates with erasing on, `OnEraseBkgnd` puts the bare picture on the window, and `OnPaint` then draws the box and the frame directly on top. Between those two steps the user can see a screen without box or frame. During a drag that is an annoyance, but with the box present from the start it would show on every movement of the mouse.

So I compose the whole view in a memory bitmap: first the picture, then the box, then the tracker, and finally one `BitBlt` to the window. `PaintWindow` stops asking for an erase when there is a frozen picture, since the composed view covers the old box and frame anyway. Without a picture it still asks for one, because the base class then provides the background. If the memory bitmap cannot be created, `OnPaint` does the same drawing straight on the paint DC, including the picture, so nothing stale is left behind.

I considered invalidating only the old and the new position of the box. That needs a record of where the box was last painted, and the class has no member for it, while the box and the frame move together during a drag. Painting the composed view is simpler, and the clipping of the paint DC still limits what reaches the window. The order of box first and tracker second stays, so the inverted frame remains visible where they overlap.

One rule of GDI shapes the helpers: a bitmap can be selected into only one DC at a time. The background copy, the colour lookup and the magnifier all need the frozen picture. Each of them therefore selects it into its own memory DC and takes it out before returning. If `OnPaint` kept the picture selected while it called `DrawMessage`, the later selections would fail. `OnEraseBkgnd` shares the helper for the background copy and still serves the erases that the system asks for.

`InfoBoxRect` needs no change. It takes the size of the box as an argument, and the capture tests call it with a box and a screen width of 1920 of their own, so its results must stay as they are. The box does become larger. If a text line is 15 pixels high, it is 122 by 210 during a drag and 122 by 150 before the press, as long as no line of text is wider than the magnifier. `PaintWindow` still cuts the visible tip out of the region, so where the two meet the tip stays on top.

A test should draw into a memory DC and pin a few things. The cell in the middle of the magnifier should have the colour of the picture pixel under the cursor, also at (0,0), where the cells to the left and above are grey. The drag from (500,400) to (300,250) should give a corner of (300,250) and a size of (201,151). After the button is released on a selection the box should be gone, and after that selection is dropped it should be back. The flicker itself is better checked by eye.

@@ -1,5 +1,5 @@
-// The screen capture tool: the frozen screen, the selection and its tracker, the tip and
-// the information box, and the picture of the selection between its bands.
+// The screen capture tool: the frozen screen, the selection and its tracker, the tip, the
+// information box with its magnifier, and the picture of the selection between its bands.
 #include "dialogs/capture/CatchScreenDlg.h"
 
 #include "dialogs/capture/capture_res.h"
@@ -15,9 +15,74 @@
 // Measured from the screen's right edge to the tip's left edge: on a screen 1920 wide the tip
 // jumps to x = 1740.
 constexpr int kTipRightMargin = 180;
+// The magnifier in the information box shows an odd number of picture pixels each way, so that
+// the one under the cursor has the middle cell to itself.
+constexpr int kLoupeCols = 15;
+constexpr int kLoupeRows = 11;
+constexpr int kLoupeZoom = 8;  // the side of a cell, which is one picture pixel enlarged
+constexpr int kLoupeWidth = kLoupeCols * kLoupeZoom;
+constexpr int kLoupeHeight = kLoupeRows * kLoupeZoom;
+constexpr int kBoxBorder = 1;  // the outline of the information box
 
 // A band tall enough for the text at one line per width of the picture.
 int BandHeight(const CString& text, int width) { return (text.GetLength() / width + 1) * kBandStep; }
+
+// The three helpers below each select the frozen picture into a DC of their own and take it out
+// again before they return, because a bitmap can be in only one DC at a time.
+
+// Covers the client area with the frozen picture.
+void LayPicture(CDC* pDC, CBitmap* picture, const CRect& client) {
+  CDC mem;
+  mem.CreateCompatibleDC(pDC);
+  CBitmap* old = mem.SelectObject(picture);
+  pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+}
+
+// The colour of one picture pixel as red, green and blue; dashes for a point off the screen.
+CString ColorText(CDC* pDC, CBitmap* picture, CPoint at, CSize screen) {
+  CString text(" (-,-,-)");
+  if (at.x < 0 || at.y < 0 || at.x >= screen.cx || at.y >= screen.cy) return text;
+  CDC mem;
+  mem.CreateCompatibleDC(pDC);
+  CBitmap* old = mem.SelectObject(picture);
+  const COLORREF color = ::GetPixel(mem.GetSafeHdc(), at.x, at.y);
+  mem.SelectObject(old);
+  if (color != CLR_INVALID) text.Format(" (%d,%d,%d)", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+// Enlarges the picture around centre into the kLoupeWidth by kLoupeHeight area at corner.
+void DrawLoupe(CDC* pDC, CBitmap* picture, CPoint centre, CSize screen, CPoint corner) {
+  CRect whole(corner.x, corner.y, corner.x + kLoupeWidth, corner.y + kLoupeHeight);
+  pDC->FillSolidRect(&whole, RGB(128, 128, 128));
+  HDC dc = pDC->GetSafeHdc();
+  const int left = centre.x - kLoupeCols / 2, top = centre.y - kLoupeRows / 2;
+  // Cells beyond the screen's edge have no pixel and stay grey. With the cursor at (0,0) the
+  // area starts at (-7,-5), and its 8 by 6 real pixels go 56 to the right and 40 down.
+  const int x0 = std::max<int>(left, 0), y0 = std::max<int>(top, 0);
+  const int x1 = std::min<int>(left + kLoupeCols, screen.cx);
+  const int y1 = std::min<int>(top + kLoupeRows, screen.cy);
+  if (x0 < x1 && y0 < y1) {
+    CDC mem;
+    mem.CreateCompatibleDC(pDC);
+    CBitmap* old = mem.SelectObject(picture);
+    ::StretchBlt(dc, corner.x + (x0 - left) * kLoupeZoom, corner.y + (y0 - top) * kLoupeZoom,
+                 (x1 - x0) * kLoupeZoom, (y1 - y0) * kLoupeZoom, mem.GetSafeHdc(), x0, y0, x1 - x0, y1 - y0,
+                 SRCCOPY);
+    mem.SelectObject(old);
+  }
+  // A black and a white ring just outside the middle cell: one of them shows on any background,
+  // and the pixel itself stays uncovered.
+  const int x = corner.x + kLoupeCols / 2 * kLoupeZoom, y = corner.y + kLoupeRows / 2 * kLoupeZoom;
+  HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  HGDIOBJ oldPen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+  ::Rectangle(dc, x - 2, y - 2, x + kLoupeZoom + 2, y + kLoupeZoom + 2);
+  ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+  ::Rectangle(dc, x - 1, y - 1, x + kLoupeZoom + 1, y + kLoupeZoom + 1);
+  ::SelectObject(dc, oldPen);
+  ::SelectObject(dc, oldBrush);
+}
 
 }  // namespace
 
@@ -296,28 +361,46 @@
   TEXTMETRIC tm{};
   pDC->GetTextMetrics(&tm);
   const int line = tm.tmHeight + tm.tmExternalLeading;
-  // The box is as wide as a padded label and six text lines high, one for each entry of lines
-  // below.
-  const CSize box(pDC->GetTextExtent(CString("顶点位置  ")).cx, line * 6);
   POINT cursor;
   ::GetCursorPos(&cursor);
-  CRect r = InfoBoxRect(CPoint(cursor.x, cursor.y), box, m_nScreenWidth);
-  // The window covers the screen from its corner: screen and client points are one.
+  // The window covers the screen from its corner: screen and client points are one, and they
+  // address the frozen picture as well.
+  const CPoint at(cursor.x, cursor.y);
+  const CSize screen(m_nScreenWidth, m_nScreenHeight);
+  // Labels and values in turn. Before there is a selection only the cursor's own are shown.
+  CString lines[8];
+  int count = 0;
+  if (m_bHaveSelection) {
+    // A selection dragged up or to the left has its corners the other way round.
+    CRect sel = m_tracker.m_rect;
+    sel.NormalizeRect();
+    lines[count++] = " 顶点位置 ";
+    lines[count++].Format(" (%d,%d)", sel.left, sel.top);
+    lines[count++] = " 矩形大小 ";
+    lines[count++].Format(" (%d,%d)", sel.Width(), sel.Height());
+  }
+  lines[count++] = " 光标坐标 ";
+  lines[count++].Format(" (%d,%d)", cursor.x, cursor.y);
+  if (m_pScreenBitmap) {
+    lines[count++] = " 像素颜色 ";
+    lines[count++] = ColorText(pDC, m_pScreenBitmap, at, screen);
+  }
+  // The box holds the magnifier, when there is a picture to enlarge, and the lines below it. It
+  // is as wide as the widest of them.
+  const int textTop = kBoxBorder + (m_pScreenBitmap ? kLoupeHeight : 0);
+  int width = m_pScreenBitmap ? kLoupeWidth : 0;
+  for (int i = 0; i < count; ++i) width = std::max<int>(width, pDC->GetTextExtent(lines[i]).cx);
+  const CSize box(width + 2 * kBoxBorder, textTop + count * line + kBoxBorder);
+  CRect r = InfoBoxRect(at, box, m_nScreenWidth);
   CBrush white(RGB(255, 255, 255));
   CBrush* oldBrush = pDC->SelectObject(&white);
   pDC->Rectangle(&r);
   pDC->SelectObject(oldBrush);
-  CRect sel = m_tracker.m_rect;
-  CString lines[6];
-  lines[0] = " 顶点位置 ";
-  lines[1].Format(" (%d,%d)", sel.left, sel.top);
-  lines[2] = " 矩形大小 ";
-  lines[3].Format(" (%d,%d)", sel.Width(), sel.Height());
-  lines[4] = " 光标坐标 ";
-  lines[5].Format(" (%d,%d)", cursor.x, cursor.y);
+  if (m_pScreenBitmap)
+    DrawLoupe(pDC, m_pScreenBitmap, at, screen, CPoint(r.left + kBoxBorder, r.top + kBoxBorder));
   pDC->SetBkMode(TRANSPARENT);
   const COLORREF oldColor = pDC->SetTextColor(RGB(147, 147, 147));
-  for (int i = 0; i < 6; ++i) pDC->TextOut(r.left, r.top + i * line, lines[i]);
+  for (int i = 0; i < count; ++i) pDC->TextOut(r.left + kBoxBorder, r.top + textTop + i * line, lines[i]);
   pDC->SetTextColor(oldColor);
   // The font must be out of the DC before the local CFont is destroyed.
   pDC->SelectObject(oldFont);
@@ -355,20 +438,18 @@
     // button is down the tip is hidden, and its place has to be repainted as well.
     m_rgnInvalid.CombineRgn(&m_rgnInvalid, &tipRgn, RGN_DIFF);
   }
-  // Erasing is required: OnEraseBkgnd lays the frozen picture over the old frame and information
-  // box, which would otherwise stay on the screen.
-  InvalidateRgn(&m_rgnInvalid, TRUE);
+  // OnPaint covers the old frame and information box with the frozen picture itself, so an erase
+  // would only show the bare picture for a moment. Without a picture the base class has to erase.
+  InvalidateRgn(&m_rgnInvalid, m_pScreenBitmap == nullptr);
 }
 
 BOOL CCatchScreenDlg::OnEraseBkgnd(CDC* pDC) {
+  // PaintWindow asks for no erase when there is a picture; this serves the system's own requests,
+  // such as the first showing and the place the tip has jumped away from.
   if (!m_pScreenBitmap) return CZetBaseDialog::OnEraseBkgnd(pDC);
   CRect client;
   GetClientRect(&client);
-  CDC mem;
-  mem.CreateCompatibleDC(pDC);
-  CBitmap* old = mem.SelectObject(m_pScreenBitmap);
-  pDC->BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(old);
+  LayPicture(pDC, m_pScreenBitmap, client);
   return TRUE;
 }
 
@@ -384,9 +465,32 @@
   }
   {
     CPaintDC dc(this);
-    // The box goes first, so that the tracker's inverted frame still shows where the two overlap.
-    if (m_bLButtonDown && m_bHaveSelection) DrawMessage(&dc);
-    if (m_bHaveSelection) m_tracker.Draw(&dc);
+    CRect client;
+    GetClientRect(&client);
+    // The view is put together in memory and reaches the window in one copy, so the box can follow
+    // every mouse move without flicker. Should the memory bitmap fail, the same steps go straight
+    // to the window.
+    CDC mem;
+    CBitmap canvas;
+    const bool composed = m_pScreenBitmap && mem.CreateCompatibleDC(&dc) &&
+                          canvas.CreateCompatibleBitmap(&dc, client.Width(), client.Height());
+    CDC* target = &dc;
+    CBitmap* old = nullptr;
+    if (composed) {
+      old = mem.SelectObject(&canvas);
+      target = &mem;
+    }
+    if (m_pScreenBitmap) LayPicture(target, m_pScreenBitmap, client);
+    // The box is there while a corner is being chosen or moved; only a selection at rest goes
+    // without. It is drawn before the tracker, so that the tracker's inverted frame still shows
+    // where the two overlap.
+    if (!m_bHaveSelection || m_bLButtonDown) DrawMessage(target);
+    if (m_bHaveSelection) m_tracker.Draw(target);
+    if (composed) {
+      dc.BitBlt(0, 0, client.Width(), client.Height(), &mem, 0, 0, SRCCOPY);
+      // The canvas has to leave the DC before its CBitmap deletes it.
+      mem.SelectObject(old);
+    }
   }
   // Comes after the block above, so the first CPaintDC has ended its painting before the base
   // class begins its own.
@@ -410,6 +514,9 @@
     // the first move, not from the press.
     m_tracker.m_rect.SetRect(m_ptStart.x + 1, m_ptStart.y + 1, point.x, point.y);
     m_bHaveSelection = true;
+    PaintWindow();
+  } else if (!m_bHaveSelection) {
+    // Before the first press the information box follows the mouse too, to help place the corner.
     PaintWindow();
   }
   DrawTip();
